A feed list written with blanks around its semicolons, such as "a; b", keeps those blanks in the addresses, so the second one is not recognised as a usable feed. Spaces, tabs and line breaks around an address should be ignored, so that readable lists work.

SplitFeedAddresses cuts the list at each ';' and stores the text between two semicolons exactly as it stands. For `C:\a.xml; C:\b.xml` the second piece is therefore ` C:\b.xml` with a leading space. The fetcher classifies an address by how its text begins, either with a network prefix or with a drive letter, so the leading space makes an otherwise good address fail both tests. Putting a space after a semicolon is a natural way to write such a list, and a list may also carry a tab or a line break next to an address.

I want to trim each piece where the list is cut, because that is where the blanks come from: they belong to the way the list is written, not to an address. Making FeedSourceOf or SocketTarget tolerate blanks would mean repeating the same rule in several functions, and the untrimmed string would still be passed on to whatever opens the address. A small helper beside IsSeparator can shorten the string_view at both ends without allocating. It removes only space, tab, carriage return and line feed, and it leaves blanks inside an address alone, since a folder name may contain them.

The trim has to come before the comparison with kMaxFeedAddressLength. Today an address of exactly that length with one space in front counts as one character too long and is stored as an empty string. With the trim first, the limit measures the address itself and the piece is kept. A piece that is still too long after trimming becomes empty as before and keeps its slot.

A test should pin that `a; b` gives `a` and `b`, where the present code gives `a` and ` b`. It should also check that `a; ;b` gives `a`, an empty string and `b`, so a blank piece keeps its position, and that `C:\my feeds\f.xml` comes through unchanged. The length case with a leading space deserves its own check, because it depends on the order of the two steps.

@@ -20,6 +20,16 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks at both ends and keeps those inside: " C:\my feeds\f.xml " gives
+// "C:\my feeds\f.xml". Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension: the system opens the
 // device whatever folder the name stands in.
@@ -75,8 +85,10 @@
   // rest.
   while (pieces.size() < kMaxFeedAddresses) {
     const size_t semi = list.find(';', start);
-    const std::string_view piece =
-        list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    // Blanks around a ';' belong to the list and not to the address: "a; b" gives "a" and "b". They
+    // go before the length check, so they do not count towards the cap.
+    const std::string_view piece = TrimBlanks(
+        list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
     // An overlong piece keeps its slot as an empty string, so later pieces keep their positions.
     pieces.emplace_back(piece.size() > kMaxFeedAddressLength ? std::string_view() : piece);
     // A trailing ';' yields a final empty piece: "a;" gives "a" and "".
